Printing the stored personal data for a long list of employees gives no sign of progress. Every other card kind opens the preview's progress window and moves it on after each employee, but this kind runs a loop of its own that leaves the window out. Please show the same progress there, and have it end if a preparation fails. The start of a run and its progress should be written once for every kind, and the kinds without a close step should share one helper. Pages, their order and the handling of Key_Person must stay as they are.

The run over the employees exists twice in this file. PrintForEmployees calls NoteOpenFirm, creates a PreviewProgress over the ids, and then prepares, adds, steps and closes for each id. printStoredPersonalData also calls NoteOpenFirm and loops over the ids, but it has no PreviewProgress. Somebody who prints this report for fifty employees therefore sees no progress window, while the same fifty ids sent through PrintForEmployees do open one.

The second loop has good reasons to exist. The report object must be new for each employee, because the lines of the family members and of the disclosures change the layout they print on. The report also takes the employee as an argument, so the loop never touches Key_Person. PrintForEmployees fits neither point: it assigns Key_Person before each preparation, and its steps are normally written around one card object that lives for the whole run.

The obvious repair is to declare a PreviewProgress in the second loop and call step there. That would work today, but the start of a run and its progress would still be written in two places, and that duplication is what lets one of them lack the progress. I prefer to take the common part out and let both paths use it.

The other candidate is to send the stored personal data through PrintForEmployees, with a prepare step that recreates the report and reads Key_Person. I reject this because it would change shared state that this kind leaves alone today. Key_Person would hold the last printed id afterwards, and code elsewhere that reads the global would notice. The protocol comment on PrintForEmployees also excludes this kind explicitly, so that contract should stand.

So I introduce runOverEmployees in an unnamed namespace ahead of PrintForEmployees. It notes the firm, opens the progress, and for each id calls print with the id, makes a step and calls close if there is one. After the loop it calls afterLast if there is one. It knows nothing about Key_Person or about card objects, which is exactly what lets both paths share it.

PrintForEmployees keeps its signature and becomes a translation of CardSteps into that run. Its print lambda sets Key_Person, calls prepare, and calls add unless addOnce is set. steps.close is passed on as it is, so an empty close step stays empty and the check for it sits in one place. The single add of an addOnce kind becomes the afterLast callback.

The order matters, since main_cards.cpp reaches it through PrintCards and the tests call PrintForEmployees directly. For ids 7 and 9 with addOnce false, the present sequence is prepare, add, step, close for 7 and then the same for 9. The new code gives the same sequence, because prepare and add are inside print, and step and close follow it. With addOnce true it is prepare, step, prepare, step and one add at the end, with any close step after each step, both before and after.

An empty list needs care too. Today an addOnce kind with no ids still adds its report once, unprepared. afterLast is called after the loop whatever the number of ids, so that result stays. The progress object is still declared before the loop, so it also covers this final add and ends only when runOverEmployees is left.

For the stored personal data, take ids 7 and 9 again. Today the firm is noted, a report is prepared for 7 and added, and then another one for 9, with no progress at all. In the new code the progress is opened for a count of 2, and each employee moves the bar by 1000 div 2, which is 500 of its 1000. The reports handed to AddReport are the same two in the same order, and Key_Person is still not assigned. With an empty list the progress opens and closes without a step, and no report is added.

The lifetime of that report stays right. It is a local variable of the print lambda, so it is destroyed when the lambda returns, before the step is made. AddReport has to be done with it by then, which is already the requirement today, and I keep the comment that says so. If PreparePracownik throws for id 9, the exception leaves runOverEmployees, the destructor of PreviewProgress ends the window, and the error reaches the caller as it does now.

The kinds without a close step have a similar repetition on a smaller scale. printPreparedCard, printZusStatement and printMonthlyWorkingTime each create a card, pass a prepare lambda and the same add lambda to PrintForEmployees, and end there. They differ only in the preparation: PreparePracownik without an argument, PreparePracownik with Key_Person, or FormActivate. One template, printWithoutClose, takes the preparation as a parameter and replaces all three.

I name the three preparations as small generic lambdas and choose one explicitly in PrintCards for each kind. Detecting with a requires expression which methods a card has would look shorter, but it would be fragile. A card may well have a CloseDataSets or a FormActivate that its run deliberately does not call, and detection would then silently change the steps. prepareKeyPerson reads the global when it is called, so TfrmZestawienieSkladekZus still gets the id that has just been set.

One consequence of showing progress should be checked. If a step lets the application process events, the user could probably close the preview during a run of stored personal data, which is less likely without a progress window. The other kinds already run under that condition, and PreviewProgress is meant to leave a closed preview alone at its end, so this kind simply joins them. I do not try to change that condition here.

A test should print the stored personal data for two ids and check that the progress window exists during the run and is gone afterwards, that the pages come in the order of the ids, and that Key_Person keeps the value it had before. A preparation that throws should leave no progress window behind. For PrintForEmployees, a recorded list of steps should pin the order with and without addOnce, and with an empty list. The five kinds that go through printWithoutClose need no new expectations, because their steps are the same as before.

@@ -2,8 +2,9 @@
  * Prints employee cards into the preview, one kind per call. PrintCards picks a helper for the
  * kind, the helper creates the card object and describes its steps, and PrintForEmployees runs
  * those steps over the ids. The employee is passed through the global Key_Person, which the steps
- * read when they run. The stored personal data take their own loop, with a new report and the id
- * as an argument.
+ * read when they run. The stored personal data take a new report for each employee and the id as
+ * an argument, and leave Key_Person alone. Both ways go through runOverEmployees, which notes the
+ * firm and shows the progress.
  */
 #include "reports/print/cardprint.h"
 
@@ -24,31 +25,54 @@
 #include "reports/worktime/repewmi.h"
 #include "reports/worktime/repewro.h"
 
+#include <functional>
+
 namespace reportprint {
+
+namespace {
+
+// The run every kind shares: the firm's number, then for each id in the given order `print`, a
+// step of the preview's progress and `close`, and after the last id `afterLast`. `close` and
+// `afterLast` may be empty.
+void runOverEmployees(TfrmWydruku& preview, const QList<int>& ids,
+    const std::function<void(int id)>& print, const std::function<void()>& close = {},
+    const std::function<void()>& afterLast = {})
+{
+    NoteOpenFirm();
+    // Declared before the loop, so the progress also covers afterLast and ends when the function
+    // is left.
+    PreviewProgress progress(preview, int(ids.size()));
+    for (const int id : ids) {
+        print(id);
+        progress.step();
+        if (close)
+            close();
+    }
+    if (afterLast)
+        afterLast();
+}
+
+} // namespace
 
 void PrintForEmployees(TfrmWydruku& preview, const QList<int>& ids, const CardSteps& steps)
 {
-    NoteOpenFirm();
-    // Declared before the loop, so the progress also covers the single add after it and ends when
-    // the function is left.
-    PreviewProgress progress(preview, int(ids.size()));
-    for (const int id : ids) {
+    const auto print = [&](int id) {
         // Must precede prepare, which takes no argument and has no other way to learn the
         // employee. After the run Key_Person still holds the last id.
         Key_Person = id;
         steps.prepare();
         if (!steps.addOnce)
             steps.add();
-        progress.step();
-        // Comes after add, so the report is handed over while the card's data are still open. With
-        // addOnce it runs before the add.
-        if (steps.close)
-            steps.close();
-    }
+    };
     // For ids 7 and 9 the order is prepare, prepare, add. With an empty list the report is still
     // added once, unprepared.
-    if (steps.addOnce)
-        steps.add();
+    const auto addAfterLast = [&] {
+        if (steps.addOnce)
+            steps.add();
+    };
+    // The close step comes after add, so the report is handed over while the card's data are still
+    // open. With addOnce it runs before the add.
+    runOverEmployees(preview, ids, print, steps.close, addAfterLast);
 }
 
 namespace {
@@ -63,12 +87,20 @@
             [&] { card.CloseDataSets(); }});
 }
 
-// A card prepared by PreparePracownik, without a close step.
-template <class Card> void printPreparedCard(TfrmWydruku& preview, const QList<int>& ids)
+// The preparations of the cards without a close step, for printWithoutClose.
+constexpr auto formActivate = [](auto& card) { card.FormActivate(); };
+constexpr auto preparePracownik = [](auto& card) { card.PreparePracownik(); };
+// Reads Key_Person at each call, so the card gets the id PrintForEmployees has just set.
+constexpr auto prepareKeyPerson = [](auto& card) { card.PreparePracownik(Key_Person); };
+
+// A card without a close step; `prepare` is one of the preparations above. One object serves all
+// the employees.
+template <class Card, class Prepare>
+void printWithoutClose(TfrmWydruku& preview, const QList<int>& ids, const Prepare& prepare)
 {
     Card card;
     PrintForEmployees(preview, ids,
-        {[&] { card.PreparePracownik(); }, [&] { preview.AddReport(card.QuickRep1); }});
+        {[&] { prepare(card); }, [&] { preview.AddReport(card.QuickRep1); }});
 }
 
 QStringList printLeaveCards(TfrmWydruku& preview, const QList<int>& ids)
@@ -92,36 +124,18 @@
     printCard<TfrmRepZestSkladek>(preview, ids);
 }
 
-// The lambda reads Key_Person at each call, so it gets the id PrintForEmployees has just set.
-void printZusStatement(TfrmWydruku& preview, const QList<int>& ids)
-{
-    TfrmZestawienieSkladekZus statement;
-    PrintForEmployees(preview, ids,
-        {[&] { statement.PreparePracownik(Key_Person); },
-            [&] { preview.AddReport(statement.QuickRep1); }});
-}
-
-// Prepared by FormActivate as in printCard, but without a close step, so that template does not
-// fit.
-void printMonthlyWorkingTime(TfrmWydruku& preview, const QList<int>& ids)
-{
-    TfrmRepEwidMiesie record;
-    PrintForEmployees(preview, ids,
-        {[&] { record.FormActivate(); }, [&] { preview.AddReport(record.QuickRep1); }});
-}
-
 // A fresh report for each employee: the family members' and the disclosures'
 // lines change the layout they print on.
 void printStoredPersonalData(TfrmWydruku& preview, const QList<int>& ids)
 {
-    NoteOpenFirm();
-    for (const int id : ids) {
+    // Not through PrintForEmployees, which sets Key_Person: this report takes the id itself.
+    runOverEmployees(preview, ids, [&preview](int id) {
         TfrmRepListaPracownikowGIDO report;
         report.PreparePracownik(id);
         // The report is destroyed at the end of each pass, so the preview must be done with it
         // when AddReport returns.
         preview.AddReport(report.QuickRep1);
-    }
+    });
 }
 
 } // namespace
@@ -148,22 +162,22 @@
         printCard<TfrmRepKartaPodat>(preview, ids);
         break;
     case EmployeeCard::SicknessBenefit:
-        printPreparedCard<TfrmRepKartaZasilkowa>(preview, ids);
+        printWithoutClose<TfrmRepKartaZasilkowa>(preview, ids, preparePracownik);
         break;
     case EmployeeCard::FamilyBenefit:
-        printPreparedCard<TfrmRepKartaZasRodz>(preview, ids);
+        printWithoutClose<TfrmRepKartaZasRodz>(preview, ids, preparePracownik);
         break;
     case EmployeeCard::MonthlyWorkingTime:
-        printMonthlyWorkingTime(preview, ids);
+        printWithoutClose<TfrmRepEwidMiesie>(preview, ids, formActivate);
         break;
     case EmployeeCard::YearlyWorkingTime:
-        printPreparedCard<TfrmRepEwidRoczna>(preview, ids);
+        printWithoutClose<TfrmRepEwidRoczna>(preview, ids, preparePracownik);
         break;
     case EmployeeCard::Leave:
         run.incomplete = printLeaveCards(preview, ids);
         break;
     case EmployeeCard::ZusStatement:
-        printZusStatement(preview, ids);
+        printWithoutClose<TfrmZestawienieSkladekZus>(preview, ids, prepareKeyPerson);
         break;
     case EmployeeCard::CollectedZusStatement:
         printCollectedZus(preview, ids);
